The Select Field and Add Command Group dialogs each spell out the same handling of the arrow keys, the page keys and a mouse click for their scrolling lists. The two copies already differ in order and in the extra inputs that Select Field accepts, so a reader has to compare them to see what is really different. Please have the handling that both dialogs share stated in one place, with the inputs special to Select Field still easy to spot. Both dialogs must respond to every key, button and click exactly as they do today.

Both loops end in a chain of tests that turns an input into a list movement. In select_sort_field() the chain works on choice and calls list_page_down(), list_page_up(), list_up(), list_down() or list_click(). In add_group_dialog() it works on key and calls the same five routines in another order. The only real differences are the click width, 34 against 17, and three extra inputs in the field list.

Those three inputs are what the duplication hides. Choice 1 pages down like KEY_PAGE_DOWN, choice 2 pages up like KEY_PAGE_UP, and KEY_GRID_ROW is treated like KEY_CLICK. They sit inside conditions that otherwise repeat the other dialog, so it takes a line-by-line comparison to find them. A later change to how a key moves a list would also have to be made twice, and nothing in the code would point out a forgotten copy.

I want one file-local function, list_key(), that takes the list, the window, the item count, the row width and a key, and performs the movement. The movement itself already lives in the shared ScrollList routines, so list_key() only has to choose among them. It returns nothing, because both chains already ignore what those routines return. I keep it in the unnamed namespace rather than beside the ScrollList declarations in the main screen's header, since these two loops are its only users here and no other file needs to learn about it.

The choice that needs care is where the three extra inputs go. Accepting KEY_GRID_ROW inside list_key() would be shorter, but add_group_dialog() has no test for that key in its chain, so the group list would start reacting to something it ignores now. Button choices 1 and 2 do not belong there either, because they are positions in one dialog's button row and not keys. I therefore translate them in select_sort_field() first, where the buttons have their meaning, and pass a plain key on. That leaves the field list's own additions standing alone in three short tests.

Two inputs show that the results stay the same. When choice is 1, the present chain calls list_page_down(l, count) at its first test; afterwards key becomes KEY_PAGE_DOWN, which is -4, and list_key() makes the same call. When choice is KEY_GRID_ROW, which is -39, the present chain reaches list_click() with width 34; afterwards key becomes KEY_CLICK, which is -20, and the same call follows with the same width. In the group dialog a key of -39 matches no test today, and it matches none in list_key() either, so the list stays put.

The different order of the tests is harmless. Both chains compare a single value with distinct constants, so at most one branch can apply. The translation is safe for the same reason: the movement keys are all negative, so 1 and 2 cannot be mistaken for one of them, and the values I translate to are never translated a second time, because every test looks at choice and not at key. KEY_ENTER is 0, the same number as the first button, but list_key() does not test for it, and in both loops that value is probably taken by an earlier branch anyway.

Any other code simply falls through list_key() without effect, as it falls through both chains now. The callers must go on testing their own keys before handing over the rest, and the comment on the function should say so. The overview comment near the top of the file describes how both lists move, so it should name the new path as well. The direct list_down() call just before the chain in select_sort_field() is a step that follows a selection and not the answer to a movement key, so I leave it alone.

A test should feed each dialog the two arrows, the two page keys and a click, and check the position of the list after each. For the field list it should add both screen buttons and KEY_GRID_ROW, and for the group list it should check that KEY_GRID_ROW moves nothing. That last case matters most, because it is the one that a careless merging of the two chains would change.

@@ -21,8 +21,8 @@
 // The header dialog copies numbers from report_model() into text buffers, checks them field by
 // field and writes them back once accepted. Adding a group works from the kinds still on offer;
 // for a break it first opens the field list, whose choice goes on to add_command_group(). Both
-// lists move and draw through the shared ScrollList routines, and the small text helpers decide
-// what counts as a number.
+// lists draw through the shared ScrollList routines and take their movement keys through
+// list_key(), and the small text helpers decide what counts as a number.
 constexpr uint32_t kHighlight = 0x20;
 constexpr int kMsgAccept = 21, kMsgAcceptHelp = 1021, kMsgCorrect = 9, kMsgCorrectHelp = 1009;
 constexpr int kMsgNextScr = 14, kMsgPrevScr = 15;
@@ -68,6 +68,23 @@
 int value_of(const char *value, int none) {
   std::string s = trimmed(value);
   return s.empty() ? none : std::stoi(s);
+}
+
+// Moves a list for the keys that mean the same in both dialogs: the arrows, the page keys and a
+// click on a row of the given width. Any other key leaves the list alone, so a dialog tests its
+// own keys first.
+void list_key(ScrollList& l, model_window *w, int count, int width, int key) {
+  if (key == KEY_UP) {
+    list_up(l);
+  } else if (key == KEY_DOWN) {
+    list_down(l, count);
+  } else if (key == KEY_PAGE_UP) {
+    list_page_up(l);
+  } else if (key == KEY_PAGE_DOWN) {
+    list_page_down(l, count);
+  } else if (key == KEY_CLICK) {
+    list_click(l, w, count, width);
+  }
 }
 
 const char *const kGroupKinds[] = {"report header", "header", "before", "after",
@@ -242,16 +259,13 @@
       // Moving on lets repeated presses extend the selection. The test keeps the last row from
       // giving the "At end" message.
       if (l.current < count - 1) list_down(l, count);
-    } else if (choice == 1 || choice == KEY_PAGE_DOWN) {
-      list_page_down(l, count);
-    } else if (choice == 2 || choice == KEY_PAGE_UP) {
-      list_page_up(l);
-    } else if (choice == KEY_UP) {
-      list_up(l);
-    } else if (choice == KEY_DOWN) {
-      list_down(l, count);
-    } else if (choice == KEY_CLICK || choice == KEY_GRID_ROW) {
-      list_click(l, w, count, 34);
+    } else {
+      // Buttons 1 and 2 work like the page keys, and a click on a grid row like a plain click.
+      int key = choice;
+      if (choice == 1) key = KEY_PAGE_DOWN;
+      if (choice == 2) key = KEY_PAGE_UP;
+      if (choice == KEY_GRID_ROW) key = KEY_CLICK;
+      list_key(l, w, count, 34, key);
     }
   }
   free_window(w);
@@ -298,16 +312,8 @@
       l.current = std::min(l.current, std::max(0, static_cast<int>(kinds.size()) - 1));
       l.first = std::min(l.first, l.current);
       full = true;
-    } else if (key == KEY_UP) {
-      list_up(l);
-    } else if (key == KEY_DOWN) {
-      list_down(l, count);
-    } else if (key == KEY_PAGE_UP) {
-      list_page_up(l);
-    } else if (key == KEY_PAGE_DOWN) {
-      list_page_down(l, count);
-    } else if (key == KEY_CLICK) {
-      list_click(l, w, count, 17);
+    } else {
+      list_key(l, w, count, 17, key);
     }
   }
   free_window(w);
